The Event tests say a lot about adding and removing single handlers, but nothing about removing in bulk. No test calls RemoveAll or Clear, and none asks Contains whether a handler is subscribed. A regression there, such as a bulk removal that cuts short a firing in progress, would go unnoticed.

Please cover RemoveAll and Clear both between firings and from inside a handler, including which handlers still run and what is left for the next firing. The existing cases should also check what Count and Contains report, including after a tracked receiver has been destroyed.

The present tests judge Event almost entirely by its log. A Recorder writes its name when it is called, and the expectation compares the log with a list of names. That is a good way to check order, but it only shows what a firing does. It says nothing about what the event reports when it is asked directly through Contains, and RemoveAll and Clear are not called at all.

RemoveAll and Clear deserve their own cases because Event implements them separately from Remove. Remove looks for one matching delegate from the back and takes that entry out. RemoveAll builds a fresh list from the entries whose target differs, and Clear simply drops the list. A mistake in either of them would therefore leave every check on Remove passing.

The contract that matters most is the one during a firing. Invoke holds a snapshot of the list, so a handler may change the subscriptions without disturbing the calls still to come. The present case for this uses an Unsubscriber that calls Remove and Add, and it expects "unsub" and "v" from the first firing. Nothing comparable exists for a handler that sweeps out a whole receiver or empties the event.

That gap is realistic. Remove and Add already change the list in place when no firing holds it, while RemoveAll always copies. Someone could reasonably want RemoveAll to work in place too, and forgetting the check for a held snapshot would then break a running firing. A test that calls RemoveAll from a handler is the natural protection against that.

For the quiet case between firings, I subscribe a and b in a mixed order: a with Handle, b with Handle, a with Other, b with Other, then a with Handle again. RemoveAll on a third recorder that never subscribed must leave Count at 5. RemoveAll on a must take its three entries, both operations and the duplicate, and leave Count at 2. The firing after that must log "b" and "b.other", which also shows that the survivors keep their order.

Clear gets a shorter case. It is called once on an event that has never had a handler, then again after two subscriptions. Count must be 0, Contains must deny a, and a firing must log nothing. Subscribing b afterwards and firing must log exactly "b", because an event that has been cleared is still meant to be usable, not finished.

For changes inside a firing I add one helper type, Sweeper, in the same style as Unsubscriber. Its Handle calls RemoveAll on a victim, or Clear when the victim is null, and then subscribes a newcomer. I considered extending Unsubscriber with a mode instead, but its existing test depends on exactly one Remove and one Add, and mixing the two jobs would make both harder to read. One type with a nullable victim still avoids writing two nearly identical structs.

With RemoveAll, take the order sweeper, v with Handle, v with Other, w with Handle. The sweeper runs first and removes both entries of v before either has had its turn. The firing must still log "v", "v.other" and "w", since it works on the snapshot, and it must not log "n". Afterwards Count is 3, for the sweeper, w and n. Once the sweeper is unsubscribed, the next firing logs "w" and "n".

With Clear, the sweeper removes its own entry along with everything else. The first firing must still reach v and log "v", and Count is then 1, because only the newcomer was added after the clearing. The second firing logs "n" alone. Here the test does not need to unsubscribe the sweeper first, and the fact that it does not run again is itself part of what is being checked.

Contains needs a delegate to look up, and building one in full for every check is noisy. I add a small function, HandleOf, that returns a newly built delegate for a recorder's Handle. Being built anew matters: the lookup can only succeed by comparing object and operation, which is the same rule that the removal with a fresh delegate already relies on. For the few lookups on Other I spell the delegate out, since a second helper would hardly pay for itself.

The existing cases can carry some of these questions without new setups. In the ordering test, three additions with a duplicate must give a Count of 3. After the fresh delegate removes the most recent a, Count must be 2 and Contains must still find a, because its first entry remains. In the identity test, Contains must accept a with Handle and reject both a2 with Handle and a with Other. In the Unsubscriber test, Count and Contains must show the new subscriptions as soon as the firing returns, even though that firing ran the old ones.

The functor case gives RemoveAll a different kind of entry. Two functors share the address of owner but have different types, so they are different operations. Invoke(2.0f) brings sum to 22 today and the test stops there. I call RemoveAll on that owner and fire with 2.0f again: sum must still be 22, whereas one surviving functor would raise it to 24 or 42. Checking the value is more direct here than checking Count, because it shows that neither functor runs.

The destroyed receiver needs some care, because its entry is not dropped at once. Today the test resets t, fires, and expects survivor.calls to be 1. Invoke only skips the expired entry, so Count is still 2 at that point. The next Add clears expired entries before appending, so after subscribing a new Tracked named late, Count is 2 again and not 3. One more firing must bring survivor.calls to 2 and late.calls to 1. I pin this down because Count could easily be taken for the number of live receivers, and because without the cleanup on Add a long-lived event would collect dead entries.

No existing expectation has to change, and Event itself needs nothing, since each new value follows from how it already behaves. I leave out the allocation cost of bulk removal on purpose: RemoveAll builds a new list even between firings, and a test that fixed that cost would stand in the way of a sensible improvement. The comment at the top of the file describes what the tests cover, so it has to mention the bulk removals and the two queries as well.

@@ -3,7 +3,8 @@
  * a handler is identified by its object together with its method. Recorders write their names to a
  * log, which makes the order of calls visible. Further tests change the subscriptions during a
  * firing, count allocations over repeated subscribing, and destroy a receiver that is still
- * subscribed.
+ * subscribed. The bulk removals, RemoveAll and Clear, are checked between firings and from inside
+ * one, and Count and Contains are compared with what the firings do.
  */
 #include "Engine/Events/Event.h"
 
@@ -25,6 +26,11 @@
     void Other() { log->push_back(name + ".other"); }
 };
 
+// Built anew on every call, so looking it up can succeed only by value.
+Engine::Delegate<> HandleOf(Recorder& recorder) {
+    return Engine::Delegate<>::From<&Recorder::Handle>(&recorder);
+}
+
 TEST(Event, FiresInSubscriptionOrderAndTwiceWhenAddedTwice) {
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b"};
@@ -34,6 +40,7 @@
     e.Add<&Recorder::Handle>(&a);
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(e.Count(), 3);  // the duplicate counts as an entry of its own
 }
 
 TEST(Event, RemoveWithFreshDelegateTakesMostRecentOccurrence) {
@@ -46,6 +53,8 @@
     // This delegate is built anew, so it can match only by value. Taking the last "a" leaves a, b;
     // taking the first would have left b, a.
     e.Remove(Engine::Delegate<>::From<&Recorder::Handle>(&a));
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_TRUE(e.Contains(HandleOf(a)));  // the first "a" is still subscribed
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
@@ -58,6 +67,9 @@
     e.Remove<&Recorder::Other>(&a);  // same object, other operation: not removed
     Recorder a2{&log, "a2"};
     e.Remove<&Recorder::Handle>(&a2);  // same operation, other object: not removed
+    EXPECT_TRUE(e.Contains(HandleOf(a)));
+    EXPECT_FALSE(e.Contains(HandleOf(a2)));
+    EXPECT_FALSE(e.Contains(Engine::Delegate<>::From<&Recorder::Other>(&a)));
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     e.Remove<&Recorder::Handle>(&a);
@@ -65,6 +77,42 @@
     log.clear();
     e.Invoke();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Event, RemoveAllTakesEveryEntryOfOneReceiver) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"}, stranger{&log, "stranger"};
+    Engine::Event<> e;
+    e.Add<&Recorder::Handle>(&a);
+    e.Add<&Recorder::Handle>(&b);
+    e.Add<&Recorder::Other>(&a);
+    e.Add<&Recorder::Other>(&b);
+    e.Add<&Recorder::Handle>(&a);
+    e.RemoveAll(&stranger);  // never subscribed: nothing happens
+    EXPECT_EQ(e.Count(), 5);
+    // Takes both operations of "a" and the duplicate; what is left keeps its order.
+    e.RemoveAll(&a);
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_FALSE(e.Contains(HandleOf(a)));
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b.other"}));
+}
+
+TEST(Event, ClearedEventCanBeSubscribedAgain) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    Engine::Event<> e;
+    e.Clear();  // nothing subscribed yet: nothing happens
+    e.Add<&Recorder::Handle>(&a);
+    e.Add<&Recorder::Handle>(&b);
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0);
+    EXPECT_FALSE(e.Contains(HandleOf(a)));
+    e.Invoke();
+    EXPECT_TRUE(log.empty());
+    e.Add<&Recorder::Handle>(&b);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 struct Unsubscriber {
@@ -91,11 +139,62 @@
     // The firing keeps to the handlers it started with: the removed one still runs, and the added
     // one does not.
     EXPECT_EQ(log, (std::vector<std::string>{"unsub", "v"}));
+    // The event itself already reports the new subscriptions.
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_FALSE(e.Contains(HandleOf(v)));
+    EXPECT_TRUE(e.Contains(Engine::Delegate<>::From<&Recorder::Other>(&v)));
     log.clear();
     // Without this the second firing would change the subscriptions again.
     e.Remove<&Unsubscriber::Handle>(&u);
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"v.other"}));
+}
+
+// Removes in bulk from inside a firing, then subscribes the newcomer to what is left.
+struct Sweeper {
+    Engine::Event<>* event;
+    Recorder* victim;  // null: clear the whole event
+    Recorder* newcomer;
+    void Handle() {
+        if (victim)
+            event->RemoveAll(victim);
+        else
+            event->Clear();
+        event->Add<&Recorder::Handle>(newcomer);
+    }
+};
+
+TEST(Event, RemoveAllDuringFiringTakesEffectNextFiring) {
+    std::vector<std::string> log;
+    Recorder v{&log, "v"}, w{&log, "w"}, n{&log, "n"};
+    Engine::Event<> e;
+    Sweeper s{&e, &v, &n};
+    e.Add<&Sweeper::Handle>(&s);
+    e.Add<&Recorder::Handle>(&v);
+    e.Add<&Recorder::Other>(&v);
+    e.Add<&Recorder::Handle>(&w);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"v", "v.other", "w"}));
+    EXPECT_EQ(e.Count(), 3);  // the sweeper, w and n
+    log.clear();
+    e.Remove<&Sweeper::Handle>(&s);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"w", "n"}));
+}
+
+TEST(Event, ClearDuringFiringTakesEffectNextFiring) {
+    std::vector<std::string> log;
+    Recorder v{&log, "v"}, n{&log, "n"};
+    Engine::Event<> e;
+    Sweeper s{&e, nullptr, &n};
+    e.Add<&Sweeper::Handle>(&s);
+    e.Add<&Recorder::Handle>(&v);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"v"}));
+    EXPECT_EQ(e.Count(), 1);  // n alone: the sweeper cleared itself away too
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"n"}));
 }
 
 // A pooled object subscribes when it comes out and unsubscribes when it goes back, all run long:
@@ -142,6 +241,10 @@
     e.Add(Engine::Delegate<float>::FromFunctor(&owner, [&](float v) { sum += 10 * v; }));
     e.Invoke(2.0f);
     EXPECT_FLOAT_EQ(sum, 22.0f);
+    // RemoveAll goes by the owner alone, so it takes both although their operations differ.
+    e.RemoveAll(&owner);
+    e.Invoke(2.0f);
+    EXPECT_FLOAT_EQ(sum, 22.0f);
 }
 
 // Deriving from ObjectBase is what lets the event notice that a receiver is gone.
@@ -161,6 +264,14 @@
     t.reset();
     e.Invoke();  // would touch freed memory without the guard (ASan)
     EXPECT_EQ(survivor.calls, 1);
+    // Firing only skips the dead entry; the next Add is what drops it.
+    EXPECT_EQ(e.Count(), 2);
+    Tracked late;
+    e.Add<&Tracked::Handle>(&late);
+    EXPECT_EQ(e.Count(), 2);  // survivor and late
+    e.Invoke();
+    EXPECT_EQ(survivor.calls, 2);
+    EXPECT_EQ(late.calls, 1);
 }
 
 }  // namespace
